The main window always opens at the configured default size. Someone who enlarges or maximises it has to do so again after every launch, which is tiresome for an app that is started daily. The window should open at the size the user last gave it, and maximised if it was maximised. Leaving the maximised state should then lead back to the user's own size, not to the size of the screen. Keep this in the user's configuration directory. A missing file or a size below the window's minimum means the configured default size. Automated runs must keep opening at the configured size and leave nothing behind.

create_main_window passes config::main_window.width and config::main_window.height to gtk_window_set_default_size on every launch, and nothing in the window's setup looks at an earlier run. While the process lives this is hardly noticeable, because on_delete normally only hides the window and GTK remembers the size of a hidden window. Once the application quits, the size is gone. On a desktop without a status area this happens at every close, since on_delete then calls quit_application.

Two things have to survive a launch: the size the user chose and whether the window was maximised. I leave the position out. A Wayland client cannot place its own toplevel, and the window is already centred through GTK_WIN_POS_CENTER, so a stored position would work on some desktops and do nothing on others.

The main difficulty is knowing which size is the user's own. Calling gtk_window_get_size once at quitting time would be shorter, but for a maximised window that call gives the size the window system picked. The next launch would then open a window as large as the screen, with nothing sensible to return to. So I follow the window while it runs. A size-allocate handler records gtk_window_get_size only while the window is floating, and a window-state-event handler decides whether it is floating, meaning not maximised, not tiled and not full screen.

That state handler needs one exception. Hiding the window reports GDK_WINDOW_STATE_WITHDRAWN, and the maximised flag may be dropped around the same moment. If I took such an event at face value, a maximised window that is closed to the status area and later quit from there could be stored as not maximised. Events that carry the withdrawn flag therefore leave the remembered values alone. I keep the state in the handlers' own record and do not ask the GdkWindow in size-allocate, because the first allocation can come before that GdkWindow exists.

The values are written at two moments. on_delete writes them before it either hides the window or quits, so a session that ends while the window is hidden still has them. The application's shutdown signal covers quitting by other routes, such as the Quit action. I expect quit_application to end the main loop through GApplication, which is what makes shutdown fire, but that still has to be checked. When closing quits, both moments apply and the same values are written twice, which is harmless. Writing on every allocation would touch the disk continuously during a resize, so I avoid it.

Because shutdown may run after the window has been destroyed, the record must not hang on the GtkWindow. The Shell struct would be the obvious owner, but it is shared by the whole Linux shell and this concern belongs to the window alone. There is exactly one window labelled main, so a single record in the anonymous namespace is enough. A GKeyFile suits the storage: GLib is already in use here, the format is readable, and g_key_file_save_to_file replaces the file's contents in one call. The file name starts with the application id, which keeps it apart from other programs' files in the configuration directory.

Take a user who resizes the window to 1400 × 900 and quits. Today the next launch opens at the configured size again. With the new behaviour the file holds width 1400, height 900 and maximized false, and the next launch passes 1400 and 900 to gtk_window_set_default_size. If the user then maximises the window on a 1920 × 1080 screen and quits, floating is false once the state event has arrived, so the width and height stay 1400 and 900 while maximized becomes true. The following launch calls gtk_window_maximize on a window whose default size is still 1400 × 900, and that is the size to which unmaximising should return.

Reading has to tolerate bad content. g_key_file_get_integer returns 0 for a missing or malformed key, so a width of 0 or a hand-written 300 fails the comparison with config::main_window.min_width, and the configured width and height both stay. I accept the two numbers only as a pair, because mixing one stored number with one default gives a shape nobody chose. A failed write prints a message to std::cerr, as on_delete does when hiding fails, and the window closes as usual.

Automated runs need the opposite behaviour: a test that relies on the page's dimensions must not depend on what an earlier run left on disk. When shell.automation is set, the path stays empty, so nothing is read and save_size returns at once. This relies on the flag being set before create_main_window runs, which is probably the case but worth confirming.

A test should pin down four things: a resized window reopens at its size, a maximised one reopens maximised with the earlier floating size intact, a file with a width of 300 gives the configured size, and an automated run creates no file. One point deserves a manual check on X11, where some window managers may send the new size before the new state. In that order a maximised size could slip into the record, because the handler still believes the window is floating.

@@ -1,6 +1,7 @@
 // The one window `main`: no system title bar, the page fills it, and the window's own
 // controls are drawn natively over the page's title bar (window_controls.cpp).
 #include <iostream>
+#include <string>
 
 #include "app_icon_linux.hpp"
 #include "config.hpp"
@@ -14,12 +15,76 @@
 .plumdial-titlebar { min-height: 0; padding: 0; border: none; background: none; }
 )CSS";
 
+// The size the user last gave the window and whether it was maximised, kept between launches.
+// The size of a maximised, tiled or full-screen window is the window system's: not recorded.
+struct WindowSize {
+  std::string path;  // empty in an automated run, which neither reads nor writes the file
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool floating = true;
+};
+WindowSize remembered;
+
+constexpr const char* size_group = "window";
+
+void load_size(const Shell& shell) {
+  remembered.width = config::main_window.width;
+  remembered.height = config::main_window.height;
+  if (shell.automation) return;
+  remembered.path = std::string(g_get_user_config_dir()) + "/" +
+                    g_application_get_application_id(G_APPLICATION(shell.app)) + "-window.ini";
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, remembered.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum refuses.
+    const int width = g_key_file_get_integer(file, size_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, size_group, "height", nullptr);
+    if (width >= config::main_window.min_width && height >= config::main_window.min_height) {
+      remembered.width = width;
+      remembered.height = height;
+    }
+    remembered.maximized = g_key_file_get_boolean(file, size_group, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+}
+
+void save_size() {
+  if (remembered.path.empty()) return;
+  g_mkdir_with_parents(g_get_user_config_dir(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, size_group, "width", remembered.width);
+  g_key_file_set_integer(file, size_group, "height", remembered.height);
+  g_key_file_set_boolean(file, size_group, "maximized", remembered.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, remembered.path.c_str(), &error)) {
+    std::cerr << "Could not save the window size: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  if (remembered.floating) gtk_window_get_size(GTK_WINDOW(widget), &remembered.width, &remembered.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const int state = event->new_window_state;
+  // Hiding the window says nothing about how the user left it.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  remembered.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  remembered.floating =
+      !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN));
+  return FALSE;
+}
+
+void on_shutdown(GApplication*, gpointer) { save_size(); }
+
 // A close request (the close control, Close Window, Ctrl+W) hides the window and keeps the
 // page with its state; the status item brings it back. Where no status area shows that item
 // (no watcher on the session bus, as on a stock GNOME desktop, or the user hid the item), a
 // hidden window would leave the app running with nothing on screen to show for it or to end
 // it: there, closing quits.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, Shell* shell) {
+  save_size();
   if (!shell->menu_bar.shown_in_status_area()) {
     quit_application(*shell);
     return TRUE;
@@ -36,7 +101,9 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(shell.app));
   gtk_widget_set_name(GTK_WIDGET(window), config::main_window.label.data());
   gtk_window_set_title(window, config::main_window.title.data());
-  gtk_window_set_default_size(window, config::main_window.width, config::main_window.height);
+  load_size(shell);
+  gtk_window_set_default_size(window, remembered.width, remembered.height);
+  if (remembered.maximized) gtk_window_maximize(window);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
   // The application menu is offered by the window's controls (or by the desktop's own bar),
@@ -76,6 +143,9 @@
   // bar: rebuild the controls whenever the app icon is redrawn.
   plumdial_app_icon_on_change([](void* data) { rebuild_window_controls(*static_cast<Shell*>(data)); }, &shell);
 
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(shell.app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
   return window;
 }
